The simulation benchmark works out its "blocks" and "shots" counters in two different ways, one by walking the wall and one by asking the list for its size. Both should be obtained the same way, with unchanged reported values, so the reporting is easier to read and extend.

After the timed loop, SimulationFrame reports two counters that mean the same kind of thing: how many objects of a type are still in play. For blocks it declares an int, walks Block::list with a lambda that increments it, and stores the result. For shots it tests Shot::list for null, takes size() or 0, and casts to double. A reader has to check that the two forms agree, and a further counter would have to copy one of them.

The walk is unnecessary. ObjectList keeps its size as objects are appended and removed, so size() equals the number of objects a walk visits once the frame's updates are done. The one thing Walk handles for free is a null list, which is a legitimate state for these types, so the null test has to stay. I put that test and the conversion to double into one small template, ObjectCount, and use it for both counters. Walking both lists would also make them uniform, but it would spread the longer form and visit every object for a number the list already holds. Calling size() on Block::list without the null test would be shorter, but it would drop a case that the present code tolerates.

The values stay the same. With three blocks left, the lambda runs three times and the counter gets 3; ObjectCount returns 3.0, which is the same counter value. With Shot::list null, the present conditional gives 0 and so does ObjectCount. A null Block::list gives 0 today because the walk does nothing, and it still gives 0. An empty list that is not null also gives 0 either way.

The order matters: both counters are still read before vp.reset() and ClearObjects(), since clearing first would lose the counts. The work sits after the loop, so it is outside the measured frames. The helper names ObjectList itself, so I include game/object_list.h directly instead of relying on another header to bring it in. A check should compare both counters for the same load and iteration count, including a load with no shots.

@@ -9,6 +9,7 @@
 #include "game/blocks.h"
 #include "game/effects.h"
 #include "game/flow.h"
+#include "game/object_list.h"
 #include "game/player.h"
 #include "game/rows.h"
 #include "game/shots.h"
@@ -49,6 +50,13 @@
   return vp;
 }
 
+// How many objects a type's list holds, as a benchmark counter takes it; 0
+// while the type has no list.
+template <class T>
+double ObjectCount(const std::shared_ptr<ObjectList<T>>& list) {
+  return static_cast<double>(list ? list->size() : 0);
+}
+
 void SimulationFrame(benchmark::State& state, const Load& load) {
   OpenHeadlessGame();
   std::unique_ptr<VarPack> vp = MakeScene(load);
@@ -64,10 +72,8 @@
     UpdateState(*vp);
     UpdateObjects(*vp);
   }
-  int blocks = 0;
-  Walk(Block::list, [&blocks](Block&) { ++blocks; });
-  state.counters["blocks"] = blocks;
-  state.counters["shots"] = static_cast<double>(Shot::list ? Shot::list->size() : 0);
+  state.counters["blocks"] = ObjectCount(Block::list);
+  state.counters["shots"] = ObjectCount(Shot::list);
   vp.reset();
   ClearObjects();
 }
